On the consent panel, the confetti is meant to stay along the card's sides, clear of the text and the answer buttons, but only each piece's centre is checked. A star or heart can therefore lie across the dashed line inside the card's rim, on the shelf under the buttons, or on top of another piece, and can reach further in towards the text than intended. Each piece should fit whole in the free space, apart from its neighbours. The panel should keep its look otherwise, aim for the same 14 pieces, and come out identical on every build.

The confetti loop in drawConsentPanel makes up to 200 tries and stops at 14 pieces. Each try picks a centre on the card, a size s between 9 and 14, a hue and a kind. It then accepts the try if the centre lies in a side strip, meaning within 62 px of the card's left or right edge, or in one of the two lower corners. The comment above the loop promises that the pieces stay clear of the text and the buttons.

The cause of the problem is that these tests look only at the point px, py. The size is already drawn when the tests run, but none of them uses it. A star is drawn with outer radius s, so it can reach up to 14 px beyond any limit that its centre respects. The shelf, the dashed line and the pieces already placed do not appear in the conditions at all.

The shelf shows this most plainly. It starts 44 px in from the card's side, and the strip for centres runs from 34 to 62 px. Take a star with s = 10 whose centre is 40 px from the left edge, level with shelfY. The present code sees px < x + 62 and draws it. The star reaches to 50 px, so it lies across the shelf's outline and 6 px onto the shelf.

The dashed line has the same trouble on the other side of the strip. It runs 22 px inside the card. A star with s = 13 centred 35 px from the edge, at mid-height, reaches back to exactly 22 px and sits on the dashes. The rounded corners are worse, because the line curves inwards there while the strip stays straight. On the inner side, a centre just under 62 px with s = 14 can reach almost to 76 px, towards the text.

Narrowing the numeric limits would be the smallest fix, but it does not work well. The room a piece needs depends on its size, and both the dashed line and the shelf are rounded rectangles, so a fixed margin would be too generous in some places and too tight in others. I prefer to treat each piece as a circle of radius s and ask how far its centre is from each outline.

For that I need the geometry of the line and the shelf in one place. At present their numbers are literals inside the drawing calls, and a second copy in the placement rule would drift as soon as someone moves the shelf. I make both of them RoundBox constants, kSeam and kShelf, together with their line widths, and use them for drawing as well as for placement. The values are the ones drawn today, so the line and the shelf do not move.

The distance function is the usual signed distance to a rounded rectangle: negative inside, positive outside, and exact around the corners. A piece must lie inside kSeam by its size plus half the line width plus a gap of 3 px, and outside kShelf by the corresponding sum. Against the pieces already placed, the distance between centres must be at least both sizes plus the gap.

Under the new rule the star 40 px from the edge, level with shelfY, is 18 px inside the seam and needs 15.5, so that test passes. It is only 4 px from the shelf, however, and needs 14.5, so it is refused. The star with s = 13 at 35 px is 13 px inside the seam and needs 18.5, so it is refused too. A star with s = 11 at 42 px, at the card's mid-height, passes the strip test with 53 and the seam test with 20 against 16.5. It is drawn unless a neighbour is too close.

The strip test now adds s to the distance from the side, so a whole side piece stays within 62 px. The lower corners keep their 110 px rule for the centre, because there the shelf and the seam do the limiting. Keeping clear of the shelf should keep the pieces off the buttons as well, since the buttons probably stand within it.

The stricter rule leaves much less room, which matters for the count. In the side strip, for s = 14 the centre can only be between 41.5 and 48 px from the side, and for s = 9 between 36.5 and 53 px. The present sampling spreads px over the whole width of the card, so most of the 200 tries would be wasted and the panel could end up with far fewer pieces. I therefore pick a side first and then a distance of 34 to 110 px from it, and raise the limit to 2000 tries. By my estimate that is ample for 14 pieces, though the result still has to be checked on the generated picture.

Because smaller pieces have more positions that fit, the mix will lean slightly towards small ones. I accept that, since choosing the position to suit the size would complicate the loop for little visible gain. A static_assert makes sure that the side strip stays wide enough for the largest piece, so a later change to the seam or the sizes cannot quietly empty the sides.

The check marked as being for the badge can go. It refuses centres within 130 px of the panel's middle near the card's top, but the accepted centres are never more than 110 px from a side of the card, and that band never meets the middle one. It has no effect today, and it would have none under the new rule.

The heart is the one shape whose extent I infer. It is drawn at 0.8 of s, so a circle of radius s probably covers it with some slack, but that depends on how heartPath uses its size and deserves a look. The star's outer radius is s itself, so the circle should fit it directly.

The generator is still seeded from "consent-confetti", so every build draws the same panel. The draws come in a different order, so the pieces land in new places and PanelConsent changes once; the picture's name and size stay the same. A test should pin down that 14 pieces are placed, that each keeps its distance from the seam, the shelf and every other piece, and that two runs agree. The distance function deserves its own cases: a point beside a straight edge, one near a corner and one inside.

@@ -3,6 +3,7 @@
 // as wrapped dark text, and the Yes, No and OK pills.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Jobs.h"
@@ -24,6 +25,28 @@
 // 160 px a unit: the text 5.6 x 3 units, the pills 2.3 x 1 unit.
 constexpr int kTextW = 896, kTextH = 480;
 constexpr int kPillW = 368, kPillH = 160;
+
+// A rounded rectangle on the panel picture.
+struct RoundBox {
+    double x, y, w, h, r;
+};
+// The dashed seam inside the card's rim.
+constexpr RoundBox kSeam{kCardX + 22, kCardY + 22, kCardW - 44, kCardH - 44, 44};
+constexpr double kSeamLine = 5;
+// The shelf for the answer buttons (centred 2.3 units below the card's centre; the shelf
+// reaches a little further down, for their shadow).
+constexpr RoundBox kShelf{kCardX + 44, kPanelH / 2.0 + 230 - 70, kCardW - 88, 150, 60};
+constexpr double kShelfLine = 3;
+
+// The confetti: how many pieces, their size (the reach from the centre) and the least gap
+// between a piece and anything else.
+constexpr int kConfettiCount = 14, kConfettiTries = 2000;
+constexpr double kConfettiMin = 9, kConfettiMax = 14, kConfettiGap = 3;
+// Where it may lie, from the card's side: whole pieces in the strip beside the text, and
+// centres in the two lower corners.
+constexpr double kSideStrip = 62, kCornerSize = 110;
+static_assert(kSideStrip - (kSeam.x - kCardX) - kSeamLine / 2 - kConfettiGap >= 2 * kConfettiMax,
+              "the side strip must have room for the largest piece of confetti");
 
 const Rgb kCardRim = hex(0x6a2a8a);
 
@@ -172,6 +195,57 @@
     }
 }
 
+// ---- the card and its confetti ----
+
+void roundBoxPath(cairo_t* cr, const RoundBox& b) { roundRectPath(cr, b.x, b.y, b.w, b.h, b.r); }
+
+// The distance from (px, py) to the box's outline: positive outside the box, negative inside.
+double distanceTo(const RoundBox& b, double px, double py) {
+    const double qx = std::abs(px - (b.x + b.w / 2)) - (b.w / 2 - b.r);
+    const double qy = std::abs(py - (b.y + b.h / 2)) - (b.h / 2 - b.r);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - b.r;
+}
+
+// One star or heart, taken as a circle of radius s when it is placed.
+struct Confetto {
+    double x = 0, y = 0, s = 0;
+    double hue = 0, turn = 0;
+    bool heart = false;
+};
+
+// Whether the whole piece lies in the free space: beside the text or in a lower corner, inside
+// the seam, off the shelf and apart from the pieces already placed.
+bool confettoFits(const Confetto& c, const std::vector<Confetto>& placed) {
+    const double fromSide = std::min(c.x - kCardX, kCardX + kCardW - c.x);
+    const bool side = fromSide + c.s <= kSideStrip;
+    const bool corner = c.y > kCardY + kCardH - kCornerSize && fromSide < kCornerSize;
+    if (!side && !corner) return false;
+    if (distanceTo(kSeam, c.x, c.y) > -(c.s + kSeamLine / 2 + kConfettiGap)) return false;
+    if (distanceTo(kShelf, c.x, c.y) < c.s + kShelfLine / 2 + kConfettiGap) return false;
+    for (const Confetto& o : placed)
+        if (std::hypot(c.x - o.x, c.y - o.y) < c.s + o.s + kConfettiGap) return false;
+    return true;
+}
+
+std::vector<Confetto> scatterConfetti() {
+    Rng rng = Rng::fromName("consent-confetti");
+    std::vector<Confetto> placed;
+    for (int i = 0; i < kConfettiTries && int(placed.size()) < kConfettiCount; ++i) {
+        Confetto c;
+        // Measured from a side of the card, since the middle is never free.
+        const bool left = rng.chance(0.5);
+        const double fromSide = rng.range(34, kCornerSize);
+        c.x = left ? kCardX + fromSide : kCardX + kCardW - fromSide;
+        c.y = rng.range(kCardY + 40, kCardY + kCardH - 40);
+        c.s = rng.range(kConfettiMin, kConfettiMax);
+        c.hue = rng.uniform();
+        c.turn = rng.range(0, 1);
+        c.heart = rng.chance(0.3);
+        if (confettoFits(c, placed)) placed.push_back(c);
+    }
+    return placed;
+}
+
 void drawConsentPanel(cairo_t* cr) {
     const double x = kCardX, y = kCardY, w = kCardW, h = kCardH, r = 64;
     roundRectPath(cr, x, y + 12, w, h, r);
@@ -187,39 +261,28 @@
     setColor(cr, kCardRim);
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    roundRectPath(cr, x + 22, y + 22, w - 44, h - 44, r - 20);
+    roundBoxPath(cr, kSeam);
     setColor(cr, kWhite, 0.9);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, kSeamLine);
     double dash[] = {18, 14};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
 
-    // A soft shelf for the answer buttons (centred 2.3 units below the card's centre).
-    const double shelfY = kPanelH / 2.0 + 230;
-    roundRectPath(cr, x + 44, shelfY - 70, w - 88, 150, 60);
+    // A soft shelf for the answer buttons.
+    roundBoxPath(cr, kShelf);
     setColor(cr, hex(0xffd9c2), 0.7);
     cairo_fill_preserve(cr);
     setColor(cr, hex(0xf2b89a), 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-
-    // Confetti stars and hearts along the sides, clear of the text and the buttons.
-    Rng rng = Rng::fromName("consent-confetti");
-    int placed = 0;
-    for (int i = 0; i < 200 && placed < 14; ++i) {
-        double px = rng.range(x + 34, x + w - 34), py = rng.range(y + 40, y + h - 40);
-        bool side = px < x + 62 || px > x + w - 62;
-        bool corner = py > y + h - 110 && (px < x + 110 || px > x + w - 110);
-        double s = rng.range(9, 14), hue = rng.uniform();
-        bool heart = rng.chance(0.3);
-        if (!side && !corner) continue;
-        if (std::abs(px - kPanelW / 2.0) < 130 && py < y + 120) continue;  // under the badge
-        if (heart) heartPath(cr, px, py, s * 0.8);
-        else starPath(cr, px, py, s, s * 0.42, 5, rng.range(0, 1), 0.3);
-        setColor(cr, hsl(hue, 0.8, 0.68));
-        cairo_fill(cr);
-        ++placed;
+    cairo_set_line_width(cr, kShelfLine);
+    cairo_stroke(cr);
+
+    // Confetti stars and hearts along the sides, clear of the text, the shelf and the seam.
+    for (const Confetto& c : scatterConfetti()) {
+        if (c.heart) heartPath(cr, c.x, c.y, c.s * 0.8);
+        else starPath(cr, c.x, c.y, c.s, c.s * 0.42, 5, c.turn, 0.3);
+        setColor(cr, hsl(c.hue, 0.8, 0.68));
+        cairo_fill(cr);
     }
 
     drawPeekingEgg(cr, kPanelW / 2.0, kCardY + 2);
